The tests that refuse a foreign device header only cover a header whose start signature is gone, either overwritten alone or erased with the whole header. Headers damaged elsewhere are untested. Reading the ids from a path should also be shown to refuse a header with only a wrong version or only a wrong end signature, handing out neither id. Reopening should be shown to refuse a damaged end signature.

The present checks damage a header in two ways. The reopen test zeroes all 128 bytes, and the id-reading test writes "garbage!" over the first eight. In both, `sigStart` is wrong, so a check that looked at `sigStart` and nothing else would pass them. The header check is declared to cover the version and both signatures, both for discovery and for reopen. A torn or partly overwritten header that still begins correctly is the case where the other two fields matter, and no expectation here depends on them.

For `phyDev_ReadDevId` I want a small table with one field per case: `sigStart`, `devVersion` and `sigEnd`. Each case saves the field's eight bytes, writes "garbage!" over them, reads the ids and puts the saved bytes back. Putting them back is essential: without it the second case would still carry the broken start signature and would prove nothing about the version. After the loop the same path must read successfully and return `devId` again, which shows that each refusal came from the damaged field and not from leftover damage. I take the positions from `offsetof` on `PhyDevHeader`, because the packed record is what lies on disk and its offsets are asserted at compile time.

Take the end signature as an example. The header starts at LB 64, which is byte 32768, and `sigEnd` sits 112 bytes into it, at byte 32880. The present lines write only bytes 32768 to 32775, so the value at 32880 is always intact when the refusal is checked. Under the new lines the third case changes 32880 to 32887 while `sigStart` and `devVersion` are valid, and it expects `MOS_RC__INVALID_DEVICE_HEADER_SIGNATURE`. The present message says that no ids come from a foreign header, yet only `id` is reset and compared. `tgt` still holds `kTgt` from the successful read, so a leaked owner would go unnoticed. I reset both before each read and expect both to stay 0.

Reopening needs less. The test erases the whole header as its last step, so I can damage `sigEnd` just before that, expect `MOS_RC__TGT_ADD_DEVICE_VALIDATION_FAILED` from `init(FALSE)`, and let the zeroing overwrite the damage. Nothing has to be saved, and the descriptor already opened for writing serves both writes. The device is taken down before this point, and a refused `init()` should leave nothing up, so the second reopen starts from the same state as before. I leave the version out here, since it would need the save and restore steps again and the table already covers that field for discovery.

I considered a fixture helper for overwriting header bytes, but the two tests need different things: one must restore the bytes and the other must not. Inline writes stay shorter and keep each damaged position next to its expectation. The case of a missing path is unaffected, because it only looks at `rc`, which its own call sets. No expectation is loosened: the erased header is still refused on reopen, and the damaged start signature becomes the first case of the table.

@@ -170,6 +170,10 @@
     if (bUp)
         down();
     int fd = ::open(dev.path.c_str(), O_WRONLY);
+    // Only the end signature is damaged: the start signature, the version and the layout are still
+    // the ones the format wrote.
+    ASSERT_EQ(pwrite(fd, "garbage!", 8, PHY_DEV__HEADER_OFFSET * 512 + offsetof(PhyDevHeader, sigEnd)), 8);
+    EXPECT_EQ(init(FALSE), MOS_RC__TGT_ADD_DEVICE_VALIDATION_FAILED) << "a damaged end signature is enough";
     // Zeroing the header's 128 bytes removes the signature; the rest of the format stays on disk.
     ASSERT_EQ(pwrite(fd, std::string(128, '\0').data(), 128, PHY_DEV__HEADER_OFFSET * 512), 128);
     ::close(fd);
@@ -350,15 +354,36 @@
     EXPECT_EQ(id, devId);
     EXPECT_EQ(tgt, kTgt);
 
-    int fd = ::open(dev.path.c_str(), O_WRONLY);
-    // Eight bytes at the header offset replace the signature while the rest of the header remains.
-    ASSERT_EQ(pwrite(fd, "garbage!", 8, PHY_DEV__HEADER_OFFSET * 512), 8);
+    struct Case {
+        const char *pWhat;
+        off_t fieldOffset;
+    } cases[] = {
+        {"start signature", offsetof(PhyDevHeader, sigStart)},
+        {"version", offsetof(PhyDevHeader, devVersion)},
+        {"end signature", offsetof(PhyDevHeader, sigEnd)},
+    };
+    int fd = ::open(dev.path.c_str(), O_RDWR);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        // Eight bytes replace the one field while the rest of the header remains.
+        off_t pos = PHY_DEV__HEADER_OFFSET * 512 + c.fieldOffset;
+        char saved[8];
+        ASSERT_EQ(pread(fd, saved, 8, pos), 8);
+        ASSERT_EQ(pwrite(fd, "garbage!", 8, pos), 8);
+        // Reset so untouched ids can be told from ones copied out of the header.
+        id = 0;
+        tgt = 0;
+        dev.run([&] { rc = phyDev_ReadDevId(dev.path.c_str(), &dev.aio, &id, &tgt); });
+        EXPECT_EQ(rc, MOS_RC__INVALID_DEVICE_HEADER_SIGNATURE);
+        EXPECT_EQ(id, 0u) << "no ids from a foreign header";
+        EXPECT_EQ(tgt, 0u) << "no ids from a foreign header";
+        // Put back, so the next case damages its own field alone.
+        ASSERT_EQ(pwrite(fd, saved, 8, pos), 8);
+    }
     ::close(fd);
-    // Reset so an untouched id can be told from one copied out of the header.
-    id = 0;
     dev.run([&] { rc = phyDev_ReadDevId(dev.path.c_str(), &dev.aio, &id, &tgt); });
-    EXPECT_EQ(rc, MOS_RC__INVALID_DEVICE_HEADER_SIGNATURE);
-    EXPECT_EQ(id, 0u) << "no ids from a foreign header";
+    EXPECT_EQ(rc, MOS_RC__SUCCESS) << "ours again once every field is back";
+    EXPECT_EQ(id, devId);
 
     std::string missing = dev.path + ".missing";
     dev.run([&] { rc = phyDev_ReadDevId(missing.c_str(), &dev.aio, &id, &tgt); });
